The carried-hint test for face walks covers walks that visit cells in ascending order and take their hints from the first cell of their chunk. The walk promises the same faces for any start, and nothing in this test holds it to that when a hint is far away, behind the cell or past the last leaf. Please have the test also cover cells visited backwards and in random order, and hints that start at the beginning, middle and end of the forest and beyond it. The listed faces must still equal those of plain searches. The existing chunk lengths stay covered.

The helper `walk_faces` goes over cell ids from 0 to the leaf count, in steps of `chunk`. Each step builds `cell_faces::Walk walk(b)`, where `b` is both the position in the loop and the first cell the walk visits. The walk then sees `b`, `b + 1` and so on. Every hinted run therefore has the same shape: the starting hint is the cell itself, and later hints come from cells just before the current one. That is the friendly case.

The contract is wider than that. The comment on `enumerate` in the export code says that a walk's hints may start anywhere and the faces stay the same. Hints are meant to affect only search time, and the comment above this test says so too. A mistake that trusts a hint too much could stay hidden while every hint is close to the right answer, and the present loop can hardly produce a bad one.

A concrete case shows the limit. Take a forest of 100 cells and a chunk of 37. Under the present lines the walks are built with 0, 37 and 74, and they visit 0 to 36, 37 to 73 and 74 to 99. No walk is ever given a start that differs from its first cell, and no walk ever goes down in cell id.

I separate the two things that `b` stands for today. `walk_faces` takes the cells to visit as a list of ids, and `b` becomes a position in that list. The starting hint becomes an optional argument: when it is absent, the walk starts from `cells[b]`, the first cell it visits. With the ascending list, `cells[b]` equals `b`, so the existing coverage comes out as before.

For the same 100 cells and chunk 37, the descending list gives walks that start at 99, 62 and 25 and run downwards, so the remembered answers come from higher cells. With an explicit start of 100, all three walks receive a hint one past the last cell, 99. The present lines cannot express either input. In both cases the expected result is the list that unhinted searches give for the same cells.

The visiting order affects the expected value as well. `Listed` compares vectors element by element, so a descending walk cannot be compared with an ascending reference. I compute `plain` once per order, from the same cell list with chunk 0, where each cell goes through the `enumerate` overload that takes no walk. Sorting both sides before comparing would also work, but it would throw away the check that the faces of each cell come out in the right order.

I use three orders. Ascending is what the exports do. Descending keeps neighbours close but reverses the direction in which hints go stale. A shuffle makes successive cells unrelated, so a remembered answer can lie anywhere in the forest. The shuffle uses `std::mt19937` with a fixed seed, like the random forests, so a failure repeats on the same standard library. The exact permutation may differ between library implementations, but the expectation does not depend on it.

For the starts I take 0, `n / 2`, `n - 1`, `n` and `Forest::NO_CELL`. The first three are real cells that are usually far from the one being visited. The value `n` is the smallest id that names no cell, and `NO_CELL` is the largest 64-bit value, where careless arithmetic on a hint would wrap. The guess check in the forest code rejects ids at or above the leaf count, and the galloping search clamps its hint to the last key, so both are legitimate inputs. Each forest here comes from a grid with at least one root cell, so `n - 1` does not underflow.

The starts are only run with chunks of 37 cells. A starting hint matters until the walk has an answer of its own to remember, so one walk over the whole forest would use it for only a few look-ups. Short chunks rebuild the walk often and bring the start back into play each time. Crossing every start with all three chunk lengths would multiply the work, and the longer chunks would add little.

I considered a separate test for the unusual starts and orders. It would need the same random and data-surface forests, so it would either build them twice or force the setup into a shared helper. The property is also the same one this test already states. Adding the inner loops here keeps it in one place, and a scoped trace for the order and the start tells which combination fails.

The final check on `repeats` stays as it is. It counts over the forest in cell order, independently of how `walk_faces` visits the cells, and it is still taken once per forest. It therefore keeps guarding that the ascending walks have cases for the second guess. I would not add a similar threshold for the shuffled order, because I have no number I could justify from the code.

The rest is small. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and the former also covers the `std::min` already used in the loop. The opening comment and the comment above the test should mention the new starts and orders, since the present wording speaks only of chunk lengths. The extra runs cost time on the larger forests, but each one is a linear pass over the cells with short searches, so I expect that to be acceptable.

@@ -1,10 +1,13 @@
 // The face lists of the exports against a brute-force geometric enumeration
 // on random forests: several chunks of cells, leaves of many levels across
-// root borders, balanced and unbalanced, on 1 and several threads.
+// root borders, balanced and unbalanced, on 1 and several threads. And the
+// walks that list them against plain searches, from near and stray hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -135,16 +138,20 @@
     bool operator==(const Listed&) const = default;
 };
 
-// The faces of all cells, walked in chunks of `chunk` cells that carry their
-// hints from cell to cell as the exports do; chunk 0: every cell on its own,
-// without hints, so every look-up is a plain search.
-Listed walk_faces(const Forest& f, std::size_t chunk) {
+// The faces of `cells`, visited in the order given, in chunks of `chunk`
+// cells that carry their hints from cell to cell as the exports do; chunk 0:
+// every cell on its own, without hints, so every look-up is a plain search.
+// The hints of each chunk start from cell id `start` (any value), or from
+// the chunk's first cell when there is none.
+Listed walk_faces(const Forest& f, const U64& cells, std::size_t chunk,
+                  std::optional<std::uint64_t> start = std::nullopt) {
     Listed out;
-    const std::size_t n = f.leaves.size();
+    const std::size_t n = cells.size();
     const std::size_t step = chunk == 0 ? 1 : chunk;
     for (std::size_t b = 0; b < n; b += step) {
-        cell_faces::Walk walk(b);
-        for (std::size_t i = b; i < std::min(n, b + step); ++i) {
+        cell_faces::Walk walk(start.value_or(cells[b]));
+        for (std::size_t k = b; k < std::min(n, b + step); ++k) {
+            const std::uint64_t i = cells[k];
             auto internal = [&](std::uint64_t j, std::uint8_t axis) {
                 out.cell.push_back(i);
                 out.other.push_back(j);
@@ -164,6 +171,30 @@
     }
     return out;
 }
+
+// An order in which walks visit the cells of a forest.
+struct Visit {
+    const char* name;
+    U64 cells;
+};
+
+// All `n` cells as the exports visit them, backwards, and at random, where
+// the answers a walk remembers may lie anywhere in the forest.
+std::vector<Visit> visits(std::size_t n) {
+    U64 ascending(n);
+    std::iota(ascending.begin(), ascending.end(), std::uint64_t{0});
+    U64 descending(ascending.rbegin(), ascending.rend());
+    U64 shuffled = ascending;
+    std::mt19937 rng(21);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {{"ascending", std::move(ascending)},
+            {"descending", std::move(descending)},
+            {"shuffled", std::move(shuffled)}};
+}
+
+// Stray starts for the hints in a forest of `n` > 0 cells: its first, middle
+// and last cell, and two ids that name no cell.
+U64 hint_starts(std::size_t n) { return {0, n / 2, n - 1, n, Forest::NO_CELL}; }
 
 // Faces whose one leaf across, reached through carried digits, is the leaf
 // found across from the last cell with the same axis and digits: the cases
@@ -212,7 +243,9 @@
 // search starts) change only the search time: on unbalanced and balanced
 // random forests over several roots, searched with and without samples,
 // and on forests around the data surfaces, walks in chunks of any length
-// list exactly the faces the plain searches do, in the same order.
+// list exactly the faces the plain searches do, in the same order; also
+// when the cells are visited backwards or at random, and when the hints
+// start far from the cells or past the last one.
 TEST(FaceWalk, CarriedHintsListTheFacesOfPlainSearches) {
     struct Case {
         std::array<std::uint32_t, 3> grid;
@@ -237,10 +270,19 @@
         SCOPED_TRACE(k < random_count ? "random forest " + std::to_string(k)
                                       : "data surface forest " + std::to_string(k - random_count));
         const Forest& f = forests[k];
-        const Listed plain = walk_faces(f, 0);
-        for (const std::size_t chunk : {export_chunks::GRAIN, std::size_t{37}, f.leaves.size()}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            EXPECT_TRUE(walk_faces(f, chunk) == plain);
+        const std::size_t n = f.leaves.size();
+        for (const Visit& visit : visits(n)) {
+            SCOPED_TRACE(visit.name);
+            const Listed plain = walk_faces(f, visit.cells, 0);
+            for (const std::size_t chunk : {export_chunks::GRAIN, std::size_t{37}, n}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                EXPECT_TRUE(walk_faces(f, visit.cells, chunk) == plain);
+            }
+            // Short chunks, so that the start is used again and again.
+            for (const std::uint64_t start : hint_starts(n)) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                EXPECT_TRUE(walk_faces(f, visit.cells, 37, start) == plain);
+            }
         }
         repeats += repeated_leaves_across(f);
     }
